The text tests state rules for Format, trimming, case conversion and comparison, but check several of them in one form only. Please extend the existing tests with the missing forms: width, precision and left alignment combined, "*" for precision, narrow integer types, more type mismatches, the one-sided trims, the ends of the letter ranges, and comparisons with swapped, empty or non-ASCII texts. The remark about the number of hex digits also contradicts the checks above it and should be corrected. A regression in these forms could otherwise slip through while the tests still pass.

The tests I am looking at are mostly well chosen, but several of them pin a rule at a single point. "[%*d]" with 4 and 7 is a good example: it shows that a star width comes before the value, yet it says nothing about a star precision, or about a star width together with left alignment. These are the combinations where a format parser tends to take arguments in the wrong order. I want the suite to cover them without touching any expectation it already has.

Each expectation has to follow from a rule that is already written down. The declaration of Format gives the grammar as an optional "-", then width, then precision, then type, and lets both numbers be "*" taken from the next integer argument. IntToHex relies on this, because it is built on "%.*X". So "[%*.*d]" with 6, 3 and -7 must read 6 as the width, 3 as the precision and -7 as the value, which gives "[  -007]". If the two stars were swapped, the result would have six digits after the sign, and the check would fail.

Width and precision also need a case where the value is longer than they ask for. With 12345, both "[%2d]" and "[%.2d]" must give "[12345]", because for integers these numbers are minimums. For "%u", the present check uses the int -1 and gets 4294967295, which covers only 32 bits. The same rule applied to int16_t gives 65535, and for int64_t it gives 18446744073709551615, so I add both. Together they catch code that always masks to 32 bits.

The hex comment is wrong as it stands. It says that hex output always has as many digits as the argument's type holds, but the checks just above it expect "FF" for the int 255. The rule it means applies to negative values, whose bit pattern fills the type. I reword it to say so and add int8_t, where -1 gives "FF". I also add "%.2X" with the int -1, which must still give "FFFFFFFF", because a precision of 2 does not shorten the eight digits.

For texts, precision and width do different jobs: precision cuts and width only pads. "[%6.3s]" with "abcdef" therefore gives "[   abc]", while "[%2s]" with "abc" gives "[abc]" uncut. For floats, the nearby checks use "%f" and "%.3f" without any width. A width on its own should leave the default of two decimals alone, so "[%8f]" with 1.5 gives "[    1.50]". I choose 1.5 and -2.25 because both are exact in binary, so no rounding question gets into the expected text. The float argument 1.5f goes through the same constructor template as double, and it gets a check of its own.

"%%" deserves a check between two real arguments. "%d%% %s" with 50 and "done" must give "50% done". If the percent sign used up an argument, the text would be missing and Format would raise, so this input separates the two behaviours clearly.

The mismatch checks around "%f" with an int cover some pairs of type and argument, but not text for "%f", a float for "%s" or "%u", or text for "%x". I add these next to the existing ones. A char needs a special mention: TFormatArg treats it as text, so "%d" with '5' must raise EConvertError and must not print 53 or 5. The star gets two failing cases as well. "%*d" with only 4 uses that argument as the width and has no value left, and "%.*s" with "3" offers text where an integer is required.

The existing checks for trimming control characters use Trim itself, so I add TrimLeft and TrimRight with control characters at both ends. TrimLeft on a tab, 0x01 and a blank before "a" must keep the trailing blank, CR and LF, and TrimRight must keep the leading tab and blank. Two bytes are worth pinning by value. The declared rule removes characters below 33, so DEL, which is 127, stays. The byte 0xA0, which ends the UTF-8 form of à, also stays, although a trim built on a locale's space test could remove it.

In the case conversion test, the UpperCase input is "abc-XYZ_09" followed by two UTF-8 bytes. It contains no lower-case z and none of the characters '@', '[', '`' and '{'. The LowerCase input has those neighbours but no upper-case Z. An implementation whose range stops one letter early would pass both. With "@AZ[`az{", UpperCase must give "@AZ[`AZ{" and LowerCase must give "@az[`az{", so one input covers both ends of each range and everything beside them.

For the comparisons, I want the opposite sign as well as the one that is easy to get right. "ABCD" against "abc" must be positive, and an empty text must sort before "a". SameText also needs pairs that are 0x20 apart but are not ASCII letters, such as '[' and '{', or the last bytes of Ä and ä in UTF-8. Folding by clearing one bit would call these equal, while folding only a-z keeps them different. CompareStr has just one check here, "B" against "a", so I add equality, the order of "abc" and "ABC", a prefix and a high byte.

I considered a table of inputs and expected texts, but the arguments of Format have mixed types and the text ones are viewed, not copied. Storing them in a table would raise lifetime questions that direct calls avoid, and a failing direct call names its own line. I therefore stay with plain expectations inside the existing tests.

Some behaviour I leave out on purpose. What a negative star precision does, and whether width counts bytes or characters for UTF-8 text, is not settled by the declarations, so a check would turn a guess into a rule. For the same reason I compare signs and not exact values from CompareText and CompareStr, since the contract promises only below, equal to or above zero.

@@ -23,17 +23,34 @@
   EXPECT_EQ(Format("%u", {-1}), "4294967295");
   // "*" takes the width from the next argument (4), and the value (7) comes after it.
   EXPECT_EQ(Format("[%*d]", {4, 7}), "[   7]");
+  // "-" works with a "*" width too. A "*" precision is taken after the width and before the value:
+  // here 6, then 3, then -7.
+  EXPECT_EQ(Format("[%-*d]", {4, 7}), "[7   ]");
+  EXPECT_EQ(Format("[%.*d]", {3, 7}), "[007]");
+  EXPECT_EQ(Format("[%*.*d]", {6, 3, -7}), "[  -007]");
+  EXPECT_EQ(Format("[%-6.3d]", {-7}), "[-007  ]");
+  // Width and precision are minimums: a longer number is printed whole.
+  EXPECT_EQ(Format("[%2d]", {12345}), "[12345]");
+  EXPECT_EQ(Format("[%.2d]", {12345}), "[12345]");
+  // "%u" follows the size of the argument's type for 16 and 64 bits as well.
+  EXPECT_EQ(Format("%u", {int16_t(-1)}), "65535");
+  EXPECT_EQ(Format("%u", {int64_t(-1)}), "18446744073709551615");
 }
 
 TEST(Format, HexIsUpperCaseInTheArgumentsWidth) {
   EXPECT_EQ(Format("%x", {255}), "FF");
   EXPECT_EQ(Format("%X", {255}), "FF");
   EXPECT_EQ(Format("%.4X", {0x3B}), "003B");
-  // Hex output always has as many digits as the argument's type holds: -1 gives 8 F's as int, 16
-  // as int64_t and 4 as int16_t.
+  // A negative value has as many hex digits as its type holds: -1 gives 8 F's as int, 16 as
+  // int64_t, 4 as int16_t and 2 as int8_t. A smaller precision does not cut them.
   EXPECT_EQ(Format("%x", {-1}), "FFFFFFFF");
   EXPECT_EQ(Format("%x", {int64_t(-1)}), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(Format("%x", {int16_t(-1)}), "FFFF");
+  EXPECT_EQ(Format("%x", {int8_t(-1)}), "FF");
+  EXPECT_EQ(Format("%.2X", {-1}), "FFFFFFFF");
+  // Width pads with blanks, after the precision has added its zeros.
+  EXPECT_EQ(Format("[%6x]", {255}), "[    FF]");
+  EXPECT_EQ(Format("[%-6.4X]", {0x3B}), "[003B  ]");
   EXPECT_EQ(Format("$%.8X", {uint32_t(0x80000005u)}), "$80000005");
 }
 
@@ -53,6 +70,16 @@
   EXPECT_EQ(Format("%.3f", {-3.14159}), "-3.142");
   EXPECT_EQ(Format("no arguments"), "no arguments");
   EXPECT_EQ(Format("%d", {1, 2, 3}), "1");  // extra arguments are ignored
+  // The precision of a text cuts it first, then the width pads what is left. Width does not cut.
+  EXPECT_EQ(Format("[%6.3s][%-6.3s]", {"abcdef", "abcdef"}), "[   abc][abc   ]");
+  EXPECT_EQ(Format("[%*s]", {4, "ab"}), "[  ab]");
+  EXPECT_EQ(Format("[%2s]", {"abc"}), "[abc]");
+  EXPECT_EQ(Format("[%3s]", {'c'}), "[  c]");
+  // Floats take a width too, and keep two decimals when only the width is given.
+  EXPECT_EQ(Format("[%8f][%-8.3f]", {1.5, -2.25}), "[    1.50][-2.250  ]");
+  EXPECT_EQ(Format("%f", {1.5f}), "1.50");
+  // "%%" uses up no argument, so "%s" still gets the second one.
+  EXPECT_EQ(Format("%d%% %s", {50, "done"}), "50% done");
 }
 
 TEST(Format, MismatchesRaiseInsteadOfMisreading) {
@@ -60,6 +87,15 @@
   EXPECT_THROW(Format("%d", {"5"}), EConvertError);
   EXPECT_THROW(Format("%d", {1.0}), EConvertError);
   EXPECT_THROW(Format("%f", {1}), EConvertError);
+  EXPECT_THROW(Format("%f", {"1.5"}), EConvertError);
+  EXPECT_THROW(Format("%s", {1.5}), EConvertError);
+  EXPECT_THROW(Format("%u", {1.0}), EConvertError);
+  EXPECT_THROW(Format("%x", {"5"}), EConvertError);
+  // A char is a text argument, even when it holds a digit.
+  EXPECT_THROW(Format("%d", {'5'}), EConvertError);
+  // "*" uses up the only argument as the width, so the value is missing.
+  EXPECT_THROW(Format("%*d", {4}), EConvertError);
+  EXPECT_THROW(Format("%.*s", {"3", "abc"}), EConvertError);
   EXPECT_THROW(Format("%d %d", {1}), EConvertError);
   EXPECT_THROW(Format("%q", {1}), EConvertError);
   EXPECT_THROW(Format("trailing %", {1}), EConvertError);
@@ -87,12 +123,26 @@
   EXPECT_EQ(Trim(" \xC3\xA9 "), "\xC3\xA9");
   // Punctuation is neither blank nor control, so it stays.
   EXPECT_EQ(Trim("!x!"), "!x!");
+  // DEL (0x7F) is above the blank, so it stays although it is a control character.
+  EXPECT_EQ(Trim(" \x7F "), "\x7F");
+  // TrimLeft and TrimRight remove the same characters, each at its own end.
+  EXPECT_EQ(TrimLeft("\t\x01 a \r\n"), "a \r\n");
+  EXPECT_EQ(TrimRight("\t a \x1F\r\n"), "\t a");
+  EXPECT_EQ(TrimLeft(" \t "), "");
+  EXPECT_EQ(TrimRight(" \t "), "");
+  // The last byte, 0xA0, is part of a UTF-8 letter here and not a blank.
+  EXPECT_EQ(TrimRight("\xC3\xA0 "), "\xC3\xA0");
 }
 
 TEST(CaseRules, OnlyAsciiLettersChange) {
   EXPECT_EQ(UpperCase("abc-XYZ_09\xC3\xA4"), "ABC-XYZ_09\xC3\xA4");
   // '@', '[', '`' and '{' sit right next to the letter ranges and must stay unchanged.
   EXPECT_EQ(LowerCase("ABC-xyz@[`{\xC3\x84"), "abc-xyz@[`{\xC3\x84");
+  // Both functions change the first and the last letter of their range and nothing beside it.
+  EXPECT_EQ(UpperCase("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(UpperCase(""), "");
+  EXPECT_EQ(LowerCase(""), "");
 }
 
 TEST(CaseRules, CompareTextFoldsToUpperCase) {
@@ -109,6 +159,19 @@
   EXPECT_LT(CompareStr("B", "a"), 0);
   // Byte 0xC3 compares as unsigned, so it is above every ASCII letter.
   EXPECT_GT(CompareText("\xC3\xA9", "z"), 0);
+  // A longer text sorts after its own prefix, and empty text sorts before any other.
+  EXPECT_GT(CompareText("ABCD", "abc"), 0);
+  EXPECT_LT(CompareText("", "a"), 0);
+  EXPECT_EQ(CompareText("", ""), 0);
+  // These pairs are 0x20 apart, just like 'A' and 'a', but they are not ASCII letters.
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("\xC3\x84", "\xC3\xA4"));
+  // CompareStr folds nothing, and it orders prefixes and high bytes as CompareText does.
+  EXPECT_EQ(CompareStr("abc", "abc"), 0);
+  EXPECT_GT(CompareStr("abc", "ABC"), 0);
+  EXPECT_LT(CompareStr("abc", "abcd"), 0);
+  EXPECT_GT(CompareStr("\xC3\xA9", "z"), 0);
 }
 
 }  // namespace
